The events checks never show a module more than one event between two blocks. Once an instance is open, each event is followed by a processed block, so a module that copes with single events but breaks when several arrive together passes validation. Real hosts do send such groups. We want the events family to also cover groups of pin state events that arrive at the same sample clock with no block between them: repeated changes on one pin, changes on every pin, and mixed seeded sequences including state 7, before and after Open. Existing checks must keep their names, order and results.

Apart from the Streaming states that Driver::start sends to the input pins, all event traffic in these checks goes through EventRun::send. It delivers one event, judges the reports that event caused, and then, if opened is set, processes a block. sendState is a thin layer over it that builds a pin-state event and calls send once. As a result, after Open a module always gets to run its processing between two events that go through send.

That is the gentlest timing a host can offer. A module that defers work to its next processing call, for example by keeping one pending state change, never has a second change from send arrive after Open before the first is consumed. Such a module can lose or corrupt state when two pins change at the same clock, and nothing that goes through send can provoke it. Before Open there are no blocks at all, so events already arrive back to back there, but in the orders the existing checks choose.

The cause is that delivery and processing are one function. I want to keep send exactly as the existing checks use it, so I split its body into deliver and processNext and let send call one after the other. The statements run in the same order with the same what text, so a failure message from an existing check reads as it does today.

I considered a flag on send that suppresses the block. It would work, but each call would then carry a bare true or false whose meaning is not clear at the call site, next to statesValid, which is already a bool. Two functions with separate names say which half is wanted, and the burst code needs both halves at different moments.

The burst itself belongs in EventRun, as sendBurst, because it needs the driver, the opened flag and the counters. It takes a list of pin and state pairs plus a description, delivers them in order, and calls processNext once after the last one. Before Open, processNext does nothing, so the same function serves both phases.

The time stamp needs care. sendState builds its event from driver.instance().sampleClock before it calls send, so whatever send does to the clock comes after the stamp is taken. For a single event I leave that as it is, since existing results should not move. In a burst it would matter more: the first event could carry an older time than the rest. So sendBurst calls driver.clockForEvents() before it builds the first event, and only once open. The driver's header describes that call as setting the clock to the next block's first sample, so further calls in the same gap should leave the value alone.

The second subtle point is which reports may be range-checked. The present rule looks only at the state being sent: sendState passes state >= 0 && state <= 2. That suffices when a pin is put back to a valid state before another pin is touched, but a mixed burst breaks that assumption. Suppose a burst sends state 7 to pin 0 and then state 1 to pin 1. Under the present rule the second event counts as valid, and a module that answers it by passing on pin 0's 7 to an output would fail although it only repeats what it was given.

I therefore keep the last burst state of each pin in held and range-check reports only while every pin holds a known state. In the example, held is 7 and 1 after the second event, so the range test is waived. If a later step sends 2 to pin 0, held becomes 2 and 1 and the test applies again. The test that a report names an output pin is not affected by this flag. To keep one definition of a known state, the expression moves into knownState, which sendState uses too and which gives the same answer for every value.

For content I want three kinds of burst in each phase. The first takes one pin through 0, 1, 2, 1, 0, 2, which covers rising and falling changes and ends on Streaming. The second sends one state to every pin, for 0, 1 and 2 in turn, which is what happens when a host starts or stops a whole graph. The third is random: 2 to 24 steps with pins and states drawn from the seeded generator, where the states come from kStates and so include 7. After each random burst, another burst puts every pin back to 2, so no out-of-range state leaks into the next one.

Take the sequence 0 then 1 on pin 0 after Open. Today, sendState(0, 0, when) is followed by a block, and only then does sendState(0, 1, when) reach the module. With the new check, the six changes on pin 0 arrive with one time stamp, and a single block follows the last of them. A module that only survives with a block between changes gets through the former and shows its fault in the latter, either during delivery or through driver.faults afterwards.

The stream length holds up. For a module with two pins, a phase has 2 single-pin bursts, 3 same-state bursts, and 16 random bursts each followed by one that restores the pins, so 37 in all. After Open that means 37 blocks, while the stream ends at frame 2048, which is 32 blocks of 64. processNext keeps the rewind condition, so block 33 starts again from the beginning of the stream.

A module with no pins is the remaining edge case. The same-state lists are then empty, and a random pin cannot be drawn from an empty range. sendBurst returns early on an empty list, and the random loop is guarded by pins > 0, so such a module passes with a count of zero events rather than failing for something it does not have.

The failure text should identify the step. Within a burst, deliver gets a description with the burst's name, the event's number out of the total, the state and the pin, so a crash aside, a failing report can be traced to one event. The block after a burst is described by the burst as a whole, because no single event can be blamed for it. Since the random steps depend only on the check's seed and the pin count, a failing sequence can be repeated with the same seed.

The check goes at the end of addEventChecks, so the three present entries keep their relative order, and it is no gate. Each check's seed is derived from the run seed and the check's own name, so a new name leaves the others' seeds alone. What still has to be confirmed is whether any test or document elsewhere spells out the full list of checks. A useful test of the check itself would be a module that corrupts its state on a second change before a block, which should fail here, and a well-behaved module with several pins, which should pass for a range of seeds.

@@ -1,5 +1,7 @@
 // events.*: pin-state changes for every pin and state, for pins that do not
-// exist and events of unknown types, before and after Open.
+// exist and in bursts with no block between them, and events of unknown types,
+// before and after Open.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -54,6 +56,11 @@
 
     // Delivers the event and, once open, processes a block after it.
     void send(const wire::HostEvent& event, bool statesValid, const std::string& what) {
+        deliver(event, statesValid, what);
+        processNext(what);
+    }
+    // Delivers the event alone and judges what the module did with it.
+    void deliver(const wire::HostEvent& event, bool statesValid, const std::string& what) {
         Instance& instance = driver.instance();
         // The driver's clock is advanced for the event only after Open; before it, no block has
         // run.
@@ -68,6 +75,9 @@
         verifyReports(driver, instance, before, statesValid, what);
         requireNoStrayRequests(what.c_str());
         ++events;
+    }
+    // Once open, processes the next block of the stream; `what` names the events before it.
+    void processNext(const std::string& what) {
         if (opened) {
             // Rewinds when the next block would run past the stream: at position 1984 the block
             // ends at 2048 and runs; at 2048 it would end at 2112, so the driver rewinds first.
@@ -76,16 +86,43 @@
             if (driver.faults.any()) fail("processing after " + what + ": " + driver.faults.describeFirst());
         }
     }
-    // Builds a pin-state event for one pin and passes it to send with the matching state rule.
-    void sendState(int32_t pin, int32_t state, const char* when) {
+    // Whether the format knows the state.
+    static bool knownState(int32_t state) { return state >= 0 && state <= 2; }
+    wire::HostEvent stateEvent(int32_t pin, int32_t state) {
         // The event carries the instance's current sample clock and the state in its third field.
         // The pin goes in the fifth field through an unsigned cast, so a negative pin wraps: -1
         // becomes 0xFFFFFFFF.
-        const wire::HostEvent event{driver.instance().sampleClock,
-                                   wire::code(wire::EventType::PinStateChange), state, 0,
-                                   static_cast<uint32_t>(pin), 0};
+        return {driver.instance().sampleClock, wire::code(wire::EventType::PinStateChange), state, 0,
+                static_cast<uint32_t>(pin), 0};
+    }
+    // Builds a pin-state event for one pin and passes it to send with the matching state rule.
+    void sendState(int32_t pin, int32_t state, const char* when) {
         // Only states 0..2 count as valid, so reports that follow state 7 are not range-checked.
-        send(event, state >= 0 && state <= 2, format("state %d on pin %d %s", state, pin, when));
+        send(stateEvent(pin, state), knownState(state), format("state %d on pin %d %s", state, pin, when));
+    }
+    // One pin-state event of a burst; the pin must exist.
+    struct StateStep {
+        int32_t pin;
+        int32_t state;
+    };
+    // Delivers the steps in order at one sample clock, with no block between them; once open, one
+    // block is processed after the last.
+    void sendBurst(const std::vector<StateStep>& steps, const std::string& what) {
+        if (steps.empty()) return;  // a module without pins has nothing to be sent
+        // Set before the first event is built, so that all of them carry the same time.
+        if (opened) driver.clockForEvents();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const StateStep& step = steps[i];
+            held[static_cast<size_t>(step.pin)] = step.state;
+            // A module may pass on the state of any pin, so reports are range-checked only while
+            // every pin holds a known one.
+            const bool statesValid = std::all_of(held.begin(), held.end(), knownState);
+            deliver(stateEvent(step.pin, step.state), statesValid,
+                    format("%s, event %d of %d (state %d on pin %d)", what.c_str(), static_cast<int>(i + 1),
+                           static_cast<int>(steps.size()), step.state, step.pin));
+        }
+        ++bursts;
+        processNext(what);
     }
     void open() {
         driver.start();
@@ -103,8 +140,11 @@
     Driver driver;
     // Decides whether send clocks the driver and processes a block after the event.
     bool opened = false;
-    // Counts delivered events for the check's summary line.
+    // The state sendBurst last sent to each pin, 0 before the first.
+    std::vector<int32_t> held = std::vector<int32_t>(shape.pins.size(), 0);
+    // Count delivered events and bursts for the check's summary line.
     int events = 0;
+    int bursts = 0;
 };
 
 // The three in-range states followed by 7, which lies outside them.
@@ -143,6 +183,52 @@
     run.close();
     return format("%d events for pins %d, %d, 1000, -1, 65536, INT_MAX and INT_MIN, before and after Open",
                   run.events, pins, pins + 1);
+}
+
+// Random bursts in each phase, and the most events one of them holds.
+constexpr int kRandomBursts = 16;
+constexpr int32_t kBurstEvents = 24;
+
+// One step per pin, in pin order, all with the same state.
+std::vector<EventRun::StateStep> onEveryPin(int32_t pins, int32_t state) {
+    std::vector<EventRun::StateStep> steps;
+    for (int32_t pin = 0; pin < pins; ++pin) steps.push_back({pin, state});
+    return steps;
+}
+
+std::string eventBursts(CheckContext& context) {
+    EventRun run(context);
+    // Seeded from the context, so a given seed yields the same bursts on every run.
+    kit::Random rng(context.seed());
+    const auto pins = static_cast<int32_t>(run.shape.pins.size());
+    for (int phase = 0; phase < 2; ++phase) {
+        const char* when = phase ? "after Open" : "before Open";
+        if (phase) run.open();
+        // One pin at a time, up and down through the known states.
+        for (int32_t pin = 0; pin < pins; ++pin) {
+            std::vector<EventRun::StateStep> steps;
+            for (int32_t state : {0, 1, 2, 1, 0, 2}) steps.push_back({pin, state});
+            run.sendBurst(steps, format("burst on pin %d %s", pin, when));
+        }
+        // All pins together, as when a host starts or stops everything at once.
+        for (int32_t state : {0, 1, 2})
+            run.sendBurst(onEveryPin(pins, state), format("burst of state %d on every pin %s", state, when));
+        // Any pins in any order, with state 7 among the states.
+        for (int i = 0; pins > 0 && i < kRandomBursts; ++i) {
+            std::vector<EventRun::StateStep> steps;
+            const int32_t length = rng.range(2, kBurstEvents);
+            for (int32_t n = 0; n < length; ++n) {
+                const int32_t pin = rng.range(0, pins - 1);
+                steps.push_back({pin, kStates[rng.below(std::size(kStates))]});
+            }
+            run.sendBurst(steps, format("random burst %d %s", i, when));
+            // Back to a known state on every pin before the next burst.
+            run.sendBurst(onEveryPin(pins, 2), format("burst of state 2 after random burst %d %s", i, when));
+        }
+    }
+    run.close();
+    return format("%d events in %d bursts, no block inside a burst, before and after Open", run.events,
+                  run.bursts);
 }
 
 std::string unknownTypes(CheckContext& context) {
@@ -176,7 +262,7 @@
 
 }  // namespace
 
-// Appends the three event checks. Each entry pairs a name and the function that runs it with a
+// Appends the four event checks. Each entry pairs a name and the function that runs it with a
 // flag and a one-line summary.
 void addEventChecks(std::vector<Check>& checks) {
     checks.push_back({"events.pin-states", &pinStates, false,
@@ -185,6 +271,8 @@
                       "events for pins that do not exist are ignored without a crash"});
     checks.push_back({"events.unknown-types", &unknownTypes, false,
                       "events of unknown types are ignored without a crash"});
+    checks.push_back({"events.bursts", &eventBursts, false,
+                      "many pin state events at one sample clock, with no block between, are taken cleanly"});
 }
 
 }  // namespace plughost::validate
